Block copies should run at the same speed wherever the two spans lie, but overlapping spans miss out. When the spans overlap, the overlap alone picks the direction, even when that makes the loads follow earlier stores with the same low twelve address bits. A move inside one buffer by a little under 4 KB, up or down, therefore meets the very stall that this copy exists to avoid. Overlapping moves should avoid it too, for both instruction sets. The bytes copied must stay exactly what memmove gives, and copyBlock must keep its signature.

The copy exists because of one processor habit: a load is held back while an earlier store with the same low twelve address bits is still pending. The remedy is to choose the direction in which the loads do not run into such stores. That means downwards when the destination lies less than half a page past the source modulo 4 KB, and upwards otherwise. In Lanes::copy, the last branch does this by computing past as (t - f) & 4095 and testing it against 0 and 2048.

That test is only reached when the spans are disjoint or start at the same address. The two branches before it catch every other overlap. They set down to true when the destination lies above the source within count bytes, and to false when it lies below within count bytes. This keeps the bytes right, but past is never consulted, so the direction can be the one that the last branch would have rejected.

Take a destination 4080 bytes above the source and a count of 65536. Now t - f is 4080, which is less than count, so down becomes true. Yet past is also 4080, and for disjoint spans at that offset the code would go upwards. Going downwards, each load has the same low twelve bits as a byte stored only 16 bytes earlier in the run. The mirrored case, with the destination 4080 bytes below, has a past of 16 and is forced upwards, again the wrong way.

Simply flipping the direction is not possible. Going upwards over the whole span with the destination 4080 bytes above would overwrite source bytes before they are read. Small distances do not have this conflict: a destination 16 bytes above gives a past of 16, so both rules say downwards. The two rules can only disagree when the spans lie at least half a page apart, because a real distance below 2048 already points the same way as its remainder.

That minimum distance is what makes a solution possible. A piece no longer than the distance between the spans does not overlap its own destination, so it can be copied in either direction. If the pieces are taken in the order that the overlap demands, from the top when the destination is above and from the bottom when it is below, each piece only overwrites source bytes that earlier pieces have already read. The order of the pieces gives correctness, and the direction within each piece gives speed.

I considered a bounce buffer, which would also separate the spans, but it copies every byte twice and needs memory. Handing these overlaps to memmove is no better, since the C library's copy is what this code is meant to replace at awkward offsets. Cutting the span needs neither extra memory nor a second pass, and the existing upwards and downwards routines can do the work unchanged.

The choice depends on addresses and not on the vector width, so I take it out of Lanes::copy and put it in a plain function, chooseRoute. It returns the order of the pieces, the direction within them and their length. copyBlock then loops over the pieces and calls the selected copy for each one. Lanes::copy, copyWide, copyNarrow and the Copy typedef gain a bool down and otherwise just pass it along. The alternative of looping inside the template would compile the same decision once per instruction set for no benefit. The additional indirect calls come once per piece of at least 1984 bytes, so their cost should be small.

The length of a piece needs care, because the vector routines require at least two vectors, which is 64 bytes for the 32-byte kind. Cutting at exactly the distance could leave a final rest of a few bytes. I therefore make a piece 64 bytes shorter than the distance and round it down to a multiple of 64. A piece is only split off when at least 64 bytes remain after it. The last span is then at least 64 bytes and still shorter than the distance, so it does not overlap itself either.

With the destination 4080 bytes above and a count of 65536, the new lines give down as false, fromTop as true and a piece of 3968. The first call covers offset 61568 to the end, and fifteen more pieces follow below it. That leaves 2048 bytes, which is less than 3968 + 64, so they go in one last call at offset 0. With the destination 4080 bytes below, the pieces have the same length, start from the bottom and each run downwards.

Two remainders deserve their own branch. When past is 0 or exactly 2048, neither direction has an advantage, so cutting would only add work. There the overlap decides alone and the copy stays in one piece, as it does today. Identical addresses also land here: above is false, so the copy runs upwards over itself, just as before. Disjoint spans return early with the same direction that the old last branch chose.

The smallest mismatching distance is 2049, which gives 1985 before rounding and a piece of 1984. The subtraction therefore cannot wrap. When no cutting is needed, piece equals count, so the loop in copyBlock makes a single call at offset 0 whichever order is set. Counts below 64 still go to memmove, and I give that limit a name because the cutting relies on the same number. The comments on upwards and downwards should now state which overlap each one tolerates, since the caller decides the direction.

The signature of copyBlock does not change, so the emulated XMS driver needs no attention. The header says that a real overlap decides the direction by itself. That remains true for the order of the pieces, though no longer for the direction within each of them, so the wording there could be refined separately.

The unit test already copies within one buffer, and that is the right place to pin this down. It should compare with memmove at distances of 2048, 2049, 4080, 4096 and 4112, with the destination both above and below. The counts should sit at the distance, one byte beyond it, and on either side of a piece plus 64. At a distance of 2049, a count of 2050 is a good case, because it splits into 1984 and 66 bytes. Speed does not belong in a unit test; it has to be measured on the affected machines.

@@ -9,6 +9,48 @@
 namespace host {
 
 namespace {
+
+// A vector copy needs at least two vectors, here of the widest kind.
+const size_t smallest = 64;
+
+// A load waits for a recent store whose address is the same modulo this.
+const size_t page = 4096;
+
+// How a copy runs: the pieces are taken from the top of the spans or from
+// the bottom, and each piece is copied downwards or upwards. A copy that
+// needs no cutting is a single piece.
+struct Route {
+    bool fromTop;
+    bool down;
+    size_t piece;
+};
+
+Route chooseRoute(const uint8_t* to, const uint8_t* from, size_t count) {
+    uintptr_t t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(from);
+    bool above = t > f;
+    size_t apart = above ? t - f : f - t;
+    size_t past = (t - f) & (page - 1);
+
+    Route route;
+    route.fromTop = above;
+    route.down = past != 0 && past < page / 2;
+    route.piece = count;
+    if (apart >= count) return route;
+
+    if (past % (page / 2) == 0) {
+        // Neither direction is the better one: the overlap decides alone.
+        route.down = above;
+    } else if (route.down != above) {
+        // The fast direction would overwrite source bytes before they are
+        // read. A piece no longer than the distance between the spans does
+        // not overlap itself, so it may run that way, as long as the pieces
+        // follow each other in the order that the overlap asks for. The
+        // distance is more than half a page here; what is held back from it
+        // leaves room for a short rest in the last piece.
+        route.piece = (apart - smallest) & ~(smallest - 1);
+    }
+    return route;
+}
 
 // The copies are written once over a vector of Width bytes, for each
 // instruction set that the processor may have.
@@ -31,7 +73,8 @@
 
     // Both ends are loaded first and stored last, so that the partial
     // vectors at either end cost no byte loop, and an overlap finds its
-    // bytes still unchanged. count is at least 2 * Width.
+    // bytes still unchanged. count is at least 2 * Width. If the spans
+    // overlap, the destination must not lie above the source.
     static inline __attribute__((always_inline)) void upwards(uint8_t* to, const uint8_t* from, size_t count) {
         Vector head = load(from), tail = load(from + count - Width);
         size_t skip = Width - (reinterpret_cast<uintptr_t>(to) & (Width - 1));
@@ -50,6 +93,8 @@
         store(to, head);
     }
 
+    // The same from the top. If the spans overlap, the destination must not
+    // lie below the source.
     static inline __attribute__((always_inline)) void downwards(uint8_t* to, const uint8_t* from, size_t count) {
         Vector head = load(from), tail = load(from + count - Width);
         size_t cut = reinterpret_cast<uintptr_t>(to + count) & (Width - 1);
@@ -74,17 +119,7 @@
         store(to + count - Width, tail);
     }
 
-    static inline __attribute__((always_inline)) void copy(uint8_t* to, const uint8_t* from, size_t count) {
-        uintptr_t t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(from);
-        bool down;
-        if (t > f && t - f < count) {
-            down = true;  // the destination overlaps the source's upper part
-        } else if (f > t && f - t < count) {
-            down = false;
-        } else {
-            uintptr_t past = (t - f) & 4095;
-            down = past != 0 && past < 2048;
-        }
+    static inline __attribute__((always_inline)) void copy(uint8_t* to, const uint8_t* from, size_t count, bool down) {
         if (down) {
             downwards(to, from, count);
         } else {
@@ -94,14 +129,16 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void copyWide(uint8_t* to, const uint8_t* from, size_t count) {
-    Lanes<32>::copy(to, from, count);
+__attribute__((target("avx2"))) void copyWide(uint8_t* to, const uint8_t* from, size_t count, bool down) {
+    Lanes<32>::copy(to, from, count, down);
 }
 #endif
 
-void copyNarrow(uint8_t* to, const uint8_t* from, size_t count) { Lanes<16>::copy(to, from, count); }
+void copyNarrow(uint8_t* to, const uint8_t* from, size_t count, bool down) {
+    Lanes<16>::copy(to, from, count, down);
+}
 
-typedef void (*Copy)(uint8_t*, const uint8_t*, size_t);
+typedef void (*Copy)(uint8_t*, const uint8_t*, size_t, bool);
 
 Copy bestCopy() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,12 +151,20 @@
 
 void copyBlock(uint8_t* to, const uint8_t* from, size_t count) {
     // Small copies meet no slow placement worth a vector loop.
-    if (count < 64) {
+    if (count < smallest) {
         memmove(to, from, count);
         return;
     }
     static const Copy copy = bestCopy();
-    copy(to, from, count);
+    const Route route = chooseRoute(to, from, count);
+    size_t left = count;
+    while (left != 0) {
+        // A rest too short for a vector copy goes with the last piece.
+        size_t span = left < route.piece + smallest ? left : route.piece;
+        size_t at = route.fromTop ? left - span : count - left;
+        copy(to + at, from + at, span, route.down);
+        left -= span;
+    }
 }
 
 }
